The week record tests show the best score, the week count and the seen endings staying put, but not moving on after a better week. They also don't show an earlier, higher legend surviving a quieter week. Cover both, because players keep this progress between weeks.

The comment above the WeekRecord test says that best score and weeks played keep the values given, and that an ending already seen is not listed twice. The checks match it: `weeks_played` is expected at 1000000 and `best_score` at 900. These are all cases where the record stands still. A `week_record` that copied those two fields straight from `show.progress` would satisfy both checks, although its purpose is to bring the record up to date from the week. The `best_legend` check expects 36, the whole part of 36.9, which says nothing about a week whose legend falls below an earlier best.

I want a separate test for the week that improves on the record, because the existing test is built around values that must not change. Raising its takings or lowering its week count would lose the cases it pins now. The quieter legend is different: it needs only one more field on the show that test already has. `record` is a value taken earlier, so setting `show.progress.best_legend` afterwards does not disturb the remaining checks on `record`.

The numbers sit just past the old bests. With `best_score` at 900 and takings of 901, the record must say 901, and a plain copy would still say 900. With `best_legend` at 36 and a legend of 37, it must say 37. In the other direction, a legend of 36.9 against an earlier best of 50 must leave 50, whereas a record that simply took the week's legend would give 36. A count of 3 finished weeks must become 4, well away from the limit of 1,000,000.

The order of `endings_seen` needs some care. `week_record` probably appends a new ending, but the header does not promise an order. I therefore start with the key of `TakeTheBow`, the first ending in the enum, and finish on `TheatreClosed`, the last one. Appending and table order then give the same list, so the test pins that both endings are present without settling that question. Only the tests change, and the show's behaviour stays as it is.

@@ -189,6 +189,26 @@
     // The ending's stage text is its three record lines joined by single newlines.
     EXPECT_EQ(show.stage_text, std::string(lines[0]) + "\n" + lines[1] + "\n" + lines[2]);
   }
+}
+
+// A week that beats the record moves it on. Takings and legend each pass the old best by one, the
+// week is counted, and the new ending joins the one already seen.
+TEST(WeekRecord, ABetterWeekRaisesTheBestsAndListsItsEnding) {
+  Show show = new_show(TEST_SEED, {});
+  show.ending = Ending::TheatreClosed;
+  show.night = 2;
+  show.takings = 901;
+  show.legend = 37.0f;
+  show.progress.weeks_played = 3;
+  show.progress.best_score = 900;
+  show.progress.best_legend = 36;
+  const char* const bow = ending_record(Ending::TakeTheBow).key;
+  show.progress.endings_seen = {bow};
+  const SaveData record = week_record(show);
+  EXPECT_EQ(record.weeks_played, 4u);
+  EXPECT_EQ(record.best_score, 901);
+  EXPECT_EQ(record.best_legend, 37u);
+  EXPECT_EQ(record.endings_seen, (std::vector<std::string>{bow, "theatre-closed"}));
 }
 
 // With no ending, the record carries only version 1. At night 2, best_legend keeps the whole part
@@ -208,6 +228,8 @@
   EXPECT_EQ(record.weeks_played, 1000000u);
   EXPECT_EQ(record.best_score, 900);
   EXPECT_EQ(record.best_legend, 36u);
+  show.progress.best_legend = 50;
+  EXPECT_EQ(week_record(show).best_legend, 50u) << "a quieter week keeps the earlier best";
   EXPECT_EQ(record.endings_seen, std::vector<std::string>{"theatre-closed"});
   EXPECT_EQ(record.unlocked_props,
             (std::vector<std::string>{"dove", "herring", "turnip", "watch", "hat", "saw", "cards",
